The BVH reader's rotation tests leave most channel orders unchecked. The fixed-pose test imports three of the six possible orders, only on the hand. The test with a middle angle of 90 degrees uses one order, and the test skeleton always gives the root the same channel list. A reader that composes one of the other orders wrongly, or expects the root's positions first, would still pass. Please cover all six rotation orders for both the joint and the root, including root rotations listed before positions, and keep the existing checks. Exporters differ in channel order, so such mistakes would distort imported motion.

The fixed-pose test takes engine Euler angles of 10, 20 and 30 degrees, builds the matrix `m`, and solves by hand for the channel angles that give the same rotation in Z X Y and in X Y Z order. With Z Y X, which needs no solving, that makes three imports. Three rotation channels can be listed in six orders, so X Z Y, Y X Z and Y Z X are missing there.

The missing orders matter because each one is a different matrix product. If the reader multiplies in channel order from the list it has read, one path serves all six orders. If it has a case per order, or an index formula that happens to work for the three tested ones, a mistake in the rest stays hidden. A test through the import should not depend on which of these the reader does.

The root has a second gap. `Skeleton` lets the caller choose the hand's channels, but it writes the root's six as positions X, Y, Z followed by rotations Z, X, Y. The parser's own description of a joint record says that the root has each position and rotation once, in file order, so a root that lists its rotations first is legitimate input. A reader that always took the first three root values as positions would pass with the present skeleton.

The expected values should come from the definition of the format as the tests already use it: the channels compose from left to right, so Z X Y means Rz * Rx * Ry. I therefore want a small `ChannelMatrix` that starts from the identity and multiplies by one axis rotation per channel. Its result can be compared with `EngineMatrix` of the stored key for any order and any angles.

I considered building those axis rotations from `EngineMatrix` with a single nonzero angle. That would be shorter, but a sign mistake in that helper would then appear on both sides of the comparison and cancel out. Instead, `ChannelMatrix` updates two columns of the product directly. For axis k these are the columns k + 1 and k + 2 modulo 3, which gives the usual right-handed rotation about each of X, Y and Z. The Y case works without special treatment because its pair is Z and X in that order.

I keep the fixed-pose test rather than replacing it with products of arbitrary angles. It pins down more than the matrix: it requires the reader to return the pose's own angles and not another solution for the same rotation. So I solve for the other three orders as well. In every solved order the middle angle comes from an `asin` and the outer two from an `atan2`, and a table in file order makes that pattern easy to check.

For Z X Y the table holds about 26.6, 9.4 and 20.3 degrees, the same values that the present formulas for `a`, `b` and `c` give. For Y Z X the middle angle is the `asin` of `m[3]`, which is cos(20) * sin(30), or about 0.470, so Z turns by about 28.0 degrees. Today no Y Z X row goes to the reader in this test. Afterwards that row must come back as 10, 20 and 30 degrees in radians, within 1e-5.

Hand-solved formulas can be wrong themselves, so each row is first checked with `ChannelMatrix` against `m`, before the import. If a formula has a wrong sign, that check fails alongside the import check and points at the test data instead of the reader. `SCOPED_TRACE` with the order name tells the failing row apart from the others. The Y angle joins X and Z in the tolerance check, since at 20 degrees it is well determined, and the exact Y comparison for Z Y X stays.

The 90-degree test has the same limit: it imports only X Y Z, with 25, 90 and 40. With the middle channel at 90 degrees, the outer two turn about one axis in any of the six orders, so the same three numbers can go through a loop. The explicit checks for X Y Z stay in front of it, because they spell out the expected entries without a helper.

As an example, Y Z X with 25, 90 and 40 gives a matrix whose middle row is (1, 0, 0) and whose last row is (0, sin 65, cos 65). In engine angles that is X at 65, Y at 0 and Z at 90 degrees. Only the matrix is compared in this loop, since the question here is whether the rotation survives, not which angles describe it.

For the root I give `Skeleton` a second parameter whose default is the present channel list, so existing calls produce the same text. The new test lists the rotations first and then the positions as Z, Y, X. This makes both the place of the positions and their order differ from the default. The root and the hand use the same rotation order within each pass of the loop.

That test has two frames with two sets of angles, (25, -40, 70) and (-120, 35, 160), swapped between root and hand. Different angles on the two joints show up any mix-up of their values, and the second set goes beyond 90 degrees for two of its channels. I choose the numbers so that, in the orders that need conversion, the engine's Y angle stays clear of 90 degrees. Conversion right at that point is a separate numerical question that still has to be checked against the reader.

The positions can be compared exactly. The first frame has X, Y, Z at 10, 20, 30 and the second at 15, 22, 37, so the root keys must be the offset (1, 2, 3) and then (6, 4, 10). If a reader took the first value as X position in X Y Z order, it would see a change from 25 to -120 and store -144 instead of 6. The different change on each axis also catches swapped position channels.

The file already uses `std::array`, `std::string`, `std::vector` and `std::move` but includes only `<cmath>` from the standard library, so I include their headers directly now that the helpers rely on them more. The opening comment should also say where the expected matrices come from. Nothing in the reader has to change for this: the tests state what its headers and the present cases already promise, and the tolerance stays at 1e-5.

@@ -5,11 +5,16 @@
  * the fixture writer fx::Write, which takes a node tree, rows of channel values and a frame time.
  * The failure cases then edit that text by string replacement. Rotation tests compare the matrices
  * rebuilt from the stored angles, because different BVH channel orders must give the same engine
- * rotation.
+ * rotation. For each of the six orders, the expected matrix is the product of the single-axis
+ * rotations in the order in which the file lists the channels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bvh_import.h"
 #include "bvh_parser.h"
@@ -34,14 +39,14 @@
 }
 
 // Hips (root) > LeftHand (joint) > end site.
-fx::Node Skeleton(std::vector<std::string> handChannels = {"Zrotation", "Xrotation", "Yrotation"})
-{
-    // Each frame row then holds nine values: six for the root and three hand rotations at indices
-    // 6..8, in the order of handChannels; the end site adds none.
+fx::Node Skeleton(std::vector<std::string> handChannels = {"Zrotation", "Xrotation", "Yrotation"},
+                  std::vector<std::string> rootChannels = {"Xposition", "Yposition", "Zposition",
+                                                           "Zrotation", "Xrotation", "Yrotation"})
+{
+    // Each frame row then holds nine values: six for the root in the order of rootChannels, and
+    // three hand rotations at indices 6..8, in the order of handChannels; the end site adds none.
     fx::Node hand{"LeftHand", {0, 5, 0}, std::move(handChannels), {fx::EndSite(0, 2, 0)}};
-    return fx::Node{"Hips", {1, 2, 3},
-                    {"Xposition", "Yposition", "Zposition", "Zrotation", "Xrotation", "Yrotation"},
-                    {hand}};
+    return fx::Node{"Hips", {1, 2, 3}, std::move(rootChannels), {hand}};
 }
 
 void Import(const std::string& text, ImportRecord& r)
@@ -59,8 +64,10 @@
     return {k->value[0], k->value[1], k->value[2]};
 }
 
+using Matrix = std::array<double, 9>;  // 3x3, row-major
+
 // The engine's rotation of Euler angles: R = Rz * Ry * Rx.
-std::array<double, 9> EngineMatrix(skVec3 e)
+Matrix EngineMatrix(skVec3 e)
 {
     // Row-major 3x3 from angles in radians; with e.z=90 degrees and the rest zero, the first row
     // is (0, -1, 0) and the second (1, 0, 0).
@@ -69,6 +76,50 @@
     return {cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz,
             cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz,
             -sy,     sx * cy,                cx * cy};
+}
+
+// The six orders in which a file can list the three rotation channels.
+constexpr const char* kRotationOrders[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
+
+// Degrees of three rotation channels, in the order in which the file lists them.
+using Turns = std::array<float, 3>;
+
+// "ZXY" gives Zrotation, Xrotation, Yrotation.
+std::vector<std::string> RotationChannels(const std::string& order)
+{
+    std::vector<std::string> channels;
+    for (char axis : order)
+        channels.push_back(std::string(1, axis) + "rotation");
+    return channels;
+}
+
+// The product of the single-axis rotations in file order: "ZXY" gives Rz * Rx * Ry.
+Matrix ChannelMatrix(const std::string& order, const Turns& turns)
+{
+    Matrix m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (size_t n = 0; n < 3; ++n) {
+        const double c = std::cos(turns[n] * kPi / 180), s = std::sin(turns[n] * kPi / 180);
+        // A turn about axis k mixes the columns of the two axes that follow it cyclically.
+        const size_t k = size_t(order[n] - 'X'), i = (k + 1) % 3, j = (k + 2) % 3;
+        for (size_t row = 0; row < 9; row += 3) {
+            const double a = m[row + i], b = m[row + j];
+            m[row + i] = a * c + b * s;
+            m[row + j] = b * c - a * s;
+        }
+    }
+    return m;
+}
+
+void ExpectMatrix(const Matrix& got, const Matrix& want)
+{
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// One frame in which only the hand turns, with its channels in the given order.
+void ImportHand(const std::string& order, const Turns& t, ImportRecord& r)
+{
+    Import(fx::Write(Skeleton(RotationChannels(order)), {{0, 0, 0, 0, 0, 0, t[0], t[1], t[2]}}, 0.04f), r);
 }
 
 TEST(BvhReader, SkeletonKeysAndLoop)
@@ -139,30 +190,37 @@
     // The pose: engine Euler angles (x, y, z) = (10, 20, 30) degrees.
     const skVec3 pose{float(10 * kPi / 180), float(20 * kPi / 180), float(30 * kPi / 180)};
     const auto m = EngineMatrix(pose);  // row-major
-    // The same rotation as Rz(a) * Rx(b) * Ry(c), the common Z X Y order...
-    const double b = std::asin(m[7]);
-    const double c = std::atan2(-m[6], m[8]);
-    const double a = std::atan2(-m[1], m[4]);
     const auto deg = [](double r) { return float(r * 180 / kPi); };
-    // ...and as Rx(p) * Ry(q) * Rz(s), the X Y Z order.
-    const double q = std::asin(m[2]);
-    const double p = std::atan2(-m[5], m[8]);
-    const double s = std::atan2(-m[1], m[0]);
-
-    ImportRecord zxy, xyz, zyx;
-    Import(fx::Write(Skeleton({"Zrotation", "Xrotation", "Yrotation"}), {{0, 0, 0, 0, 0, 0, deg(a), deg(b), deg(c)}}, 0.04f), zxy);
-    Import(fx::Write(Skeleton({"Xrotation", "Yrotation", "Zrotation"}), {{0, 0, 0, 0, 0, 0, deg(p), deg(q), deg(s)}}, 0.04f), xyz);
-    // Z Y X takes the pose's degrees directly: 30 for Z, 20 for Y and 10 for X.
-    Import(fx::Write(Skeleton({"Zrotation", "Yrotation", "Xrotation"}), {{0, 0, 0, 0, 0, 0, 30, 20, 10}}, 0.04f), zyx);
-    for (const ImportRecord* r : {&zxy, &xyz, &zyx}) {
-        const auto got = EngineMatrix(RotationKey(*r, 1, 0));
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_NEAR(got[i], m[i], 1e-5) << i;
-        // The x and z angles are also checked, so the reader must give back the pose's own
-        // solution and not another set of angles for the same matrix.
-        EXPECT_NEAR(RotationKey(*r, 1, 0).x, pose.x, 1e-5);
-        EXPECT_NEAR(RotationKey(*r, 1, 0).z, pose.z, 1e-5);
-    }
+    // The same rotation in each channel order, solved from the entries of m.
+    struct Case {
+        const char* order;
+        Turns turns;
+    };
+    const Case cases[] = {
+        {"XYZ", {deg(std::atan2(-m[5], m[8])), deg(std::asin(m[2])), deg(std::atan2(-m[1], m[0]))}},
+        {"XZY", {deg(std::atan2(m[7], m[4])), deg(std::asin(-m[1])), deg(std::atan2(m[2], m[0]))}},
+        {"YXZ", {deg(std::atan2(m[2], m[8])), deg(std::asin(-m[5])), deg(std::atan2(m[3], m[4]))}},
+        {"YZX", {deg(std::atan2(-m[6], m[0])), deg(std::asin(m[3])), deg(std::atan2(-m[5], m[4]))}},
+        {"ZXY", {deg(std::atan2(-m[1], m[4])), deg(std::asin(m[7])), deg(std::atan2(-m[6], m[8]))}},
+        // Z Y X takes the pose's degrees directly: 30 for Z, 20 for Y and 10 for X.
+        {"ZYX", {30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // A failure here means that the solved angles are wrong, not the reader.
+        ExpectMatrix(ChannelMatrix(c.order, c.turns), m);
+        ImportRecord r;
+        ImportHand(c.order, c.turns, r);
+        const skVec3 got = RotationKey(r, 1, 0);
+        ExpectMatrix(EngineMatrix(got), m);
+        // The angles are also checked, so the reader must give back the pose's own solution and
+        // not another set of angles for the same matrix.
+        EXPECT_NEAR(got.x, pose.x, 1e-5);
+        EXPECT_NEAR(got.y, pose.y, 1e-5);
+        EXPECT_NEAR(got.z, pose.z, 1e-5);
+    }
+    ImportRecord zyx;
+    ImportHand("ZYX", {30, 20, 10}, zyx);
     // Z Y X is the engine's own order: the angles pass unchanged.
     EXPECT_EQ(RotationKey(zyx, 1, 0).y, 20.0f * 3.1415927f / 180.0f);
 }
@@ -182,6 +240,44 @@
     EXPECT_NEAR(got[3], std::sin(x + z), 1e-5);
     EXPECT_NEAR(got[4], std::cos(x + z), 1e-5);
     EXPECT_NEAR(got[5], 0, 1e-5);
+    // In every order, a middle channel at 90 degrees makes the outer two turn about one axis.
+    for (const char* order : kRotationOrders) {
+        SCOPED_TRACE(order);
+        ImportRecord each;
+        ImportHand(order, {25, 90, 40}, each);
+        ExpectMatrix(EngineMatrix(RotationKey(each, 1, 0)), ChannelMatrix(order, {25, 90, 40}));
+    }
+}
+
+TEST(BvhReader, RootAndJointFollowTheirChannelOrder)
+{
+    // Root and hand swap their turns between the two frames.
+    const Turns a = {25, -40, 70}, b = {-120, 35, 160};
+    for (const char* order : kRotationOrders) {
+        SCOPED_TRACE(order);
+        // The root lists its rotations first, then its positions from Z to X.
+        std::vector<std::string> rootChannels = RotationChannels(order);
+        rootChannels.insert(rootChannels.end(), {"Zposition", "Yposition", "Xposition"});
+        const std::vector<std::vector<float>> frames = {
+            {a[0], a[1], a[2], 30, 20, 10, b[0], b[1], b[2]},
+            {b[0], b[1], b[2], 37, 22, 15, a[0], a[1], a[2]}};
+        ImportRecord r;
+        Import(fx::Write(Skeleton(RotationChannels(order), rootChannels), frames, 0.04f), r);
+        ExpectMatrix(EngineMatrix(RotationKey(r, 0, 0)), ChannelMatrix(order, a));
+        ExpectMatrix(EngineMatrix(RotationKey(r, 0, 1)), ChannelMatrix(order, b));
+        ExpectMatrix(EngineMatrix(RotationKey(r, 1, 0)), ChannelMatrix(order, b));
+        ExpectMatrix(EngineMatrix(RotationKey(r, 1, 1)), ChannelMatrix(order, a));
+        // The offset (1, 2, 3), then the same plus the change of (5, 2, 7).
+        const skJoint* hips = skModelGetJoint(&r.model, 0);
+        const skVec3 first = skKeyFrameGetValue(skJointGetPositionKey(hips, 0));
+        const skVec3 second = skKeyFrameGetValue(skJointGetPositionKey(hips, 1));
+        EXPECT_EQ(first.x, 1.0f);
+        EXPECT_EQ(first.y, 2.0f);
+        EXPECT_EQ(first.z, 3.0f);
+        EXPECT_EQ(second.x, 6.0f);
+        EXPECT_EQ(second.y, 4.0f);
+        EXPECT_EQ(second.z, 10.0f);
+    }
 }
 
 TEST(BvhReader, MalformedFilesFail)
